In the COM Select window, nothing in the adapter list shows which adapter a COM port is already linked to, so the operator has to compare long, similar device names by eye. Mark in red the adapter that the chosen port's link names, or the link of the port in use when no port is chosen. Adapter texts stay as they are, and no adapter is preselected.

The adapter list is filled in Open with one row per entry of found_, each showing the adapter's name and its device in brackets. The rows carry no data beyond that text, and the constructor only places adapters_ in the grid without giving it a delegate. The information the operator needs does exist: ComLinkTarget returns what a port's link names, and SerialAdapter::path is the stable link that a COM port should name. The window just never brings the two together in this list.

EntryDelegate already draws in red the row whose kValueRole data equals the value its function returns, and it asks that function on every paint. I can reuse it for the adapters by storing each row's index in found_ under that role and having the function return the index of the linked adapter. Appending the port's name to the row text would also work, but the rows are long already and anything that reads their text would see a change. Selecting the linked adapter in advance is worse, because a selected adapter is a request to link it, and the list deliberately opens with index -1.

Which port to look at matters. Choosing an adapter points the chosen COM port at it, or the current one when none is chosen, so the mark should follow the same rule: chosenValue when it is not 0, otherwise CurrentValue(). Since the function runs at paint time, the mark follows a new choice in the port list the next time the adapter list is painted, with no signal to connect. The cost is one link lookup per painted row, which is acceptable for a list of plugged-in adapters.

Suppose found_ holds two adapters, the port in use is 3, and its link names the path of the second one. Today both rows look alike. With the mark, the function returns 1, which matches the value stored on the second row, and that row is red. If the operator then picks port 5, which has no link, ComLinkTarget returns an empty string, no path matches, the function returns -1, and no row is red. The same happens when the linked adapter is unplugged, or when the link names a plain device such as /dev/ttyUSB0 instead of the stable path. Comparing paths exactly is right there, because such a link does not name the adapter by its stable name. The index has to be stored explicitly, since a row without data reads as 0 and would wrongly match the first adapter.

The comments on EntryDelegate speak of the setting in force, which is too narrow once the red row can belong to a chosen port, so they need rewording. The adapter rows also take on the delegate's minimum height. A test should open the window on a temporary folder with two adapters, check that the row texts are unchanged and currentIndex() is still -1, then paint the rows and check that the red one follows the port chosen in List(), with none red for a port without a link.

@@ -66,11 +66,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Draws each row as a space and its text, the setting in force in red.
+// Draws each row's text, in red where the row's stored value is the one to mark: the setting in
+// force, or the adapter that a port is linked to.
 class EntryDelegate : public QStyledItemDelegate {
   public:
-    // current_ is called on every paint, so the red row follows the setting in force without the
-    // list being refilled.
+    // current_ returns the value to mark. It is called on every paint, so the red row follows that
+    // value without the list being refilled.
     EntryDelegate(QObject* parent, std::function<int32_t()> current)
         : QStyledItemDelegate(parent), current_(std::move(current)) {}
 
@@ -246,6 +247,19 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->addWidget(new QLabel(QStringLiteral("Adapter"), this), 1, 0);
     grid->addWidget(adapters_, 1, 1);
+    // The red row is the adapter that the link of the chosen port names, or the link of the port in
+    // use when no port was chosen: the port that a chosen adapter would go to.
+    adapters_->setItemDelegate(new EntryDelegate(adapters_, [this]() -> int32_t {
+        const std::string target = ComLinkTarget(chosenValue != 0 ? chosenValue : CurrentValue());
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (found_[i].path == target) {
+                return static_cast<int32_t>(i);
+            }
+        }
+        // No row stores -1, so nothing is red for a port without a link or one whose adapter is
+        // unplugged.
+        return -1;
+    }));
     setMinimumWidth(520);
 }
 
@@ -255,8 +269,11 @@
     adapters_->clear();
     found_ = ListSerialAdapters(byIdFolder_);
     for (const SerialAdapter& adapter : found_) {
+        // Each row keeps its index in found_, by which the delegate finds the linked adapter.
+        const QVariant row(adapters_->count());
         adapters_->addItem(QString::fromStdString(adapter.name) + QStringLiteral("  (") +
-                           QString::fromStdString(adapter.device) + QLatin1Char(')'));
+                               QString::fromStdString(adapter.device) + QLatin1Char(')'),
+                           row);
     }
     adapters_->setCurrentIndex(-1);
     adapters_->setPlaceholderText(found_.empty() ? QStringLiteral("none plugged in")
